Each far case of the tag benchmark prints "none within reach" whenever no matching tag comes back, even if its caret was not in the named tag at all. A near-empty call then passes for a real measurement. A far case whose caret misses its tag should say so on its line and make the program exit with 1. The lines for correctly placed carets should stay as they are.

The far-case loop looks only at m.match. If that span is invalid, it prints "none within reach", whatever m.tag holds. But matchingTag can return an invalid match for two quite different reasons: it read the tag under the caret and did not find its partner, or there was no tag under the caret in the first place. The first is the cost this program wants to show, while the second is a call that had almost nothing to do. The carets come from indexOf and lastIndexOf on text with 1 or 2 added, and nothing checks that the search succeeded or that doc agrees with text at that offset. The comment states that agreement as a requirement only.

Take the outer div. If someone changes its class attribute in the page and forgets the search string, indexOf returns -1 and the caret becomes 0. That is before the "<" of the doctype, so no tag holds it, and the present line reads "none within reach". That is also the likely answer for a correct caret, because a matching tag is looked for only within 256 Ki characters and this div surrounds the whole page. So the output gives no hint that the figure is meaningless. With the new check the same mistake prints "caret not in that tag" and the exit status is 1.

To check this, I need to know where the tag was expected, so Far keeps the offset of the "<" and the distance from it to the caret, instead of their sum. The call still gets the same caret. Testing m.tag.isValid() alone would be simpler, but it would accept a caret that has drifted into a neighbouring tag, which is what could happen if text ever held breaks that the document model converts to CR LF. Comparing m.tag.offset with the expected offset catches that too. The comparison is not enough by itself either: after a failed search the expected offset is -1, and an invalid tag also has offset -1, so the two would be equal. Both conditions are therefore needed.

I considered checking the search results before timing, but that would leave a disagreement between text and doc unnoticed. Looking at the result afterwards covers both causes and stays outside the timed call. I let the loop finish after a miss, so that the other far cases still print their figures, and return 1 at the end. Anything that runs this program and looks at its exit status will notice that, so the usage comment has to mention it.

For a good caret nothing changes: with "</body>" at offset t, the caret is t + 2, m.tag.offset should be t, and the line still says "found" or "none within reach" according to m.match. What should be pinned down is that the page as built gives exit status 0, and that a deliberately misspelt search string gives the new text and exit status 1.

@@ -4,6 +4,8 @@
 // the far cases: a start tag whose end tag is near the end of the page and
 // one that has no end tag at all.
 // Usage: bench_tagscan
+// Exits with 1 when the caret of a far case is not in the tag the case names,
+// as its figure then says nothing.
 
 #include "textengine/tagscan.h"
 #include "textengine/textdocument.h"
@@ -102,25 +104,33 @@
     struct Far
     {
         const char *what;
-        qsizetype caret;
+        qsizetype tag; // where the "<" of the tag stands
+        int inside;    // how far behind it the caret is
     };
     // The offsets come from text but are used on doc, so the two must agree character for
-    // character. Adding 1 puts the caret just behind the "<", adding 2 behind the "</". The <li>
+    // character. A caret 1 inside is just behind the "<", one 2 inside behind the "</". The <li>
     // is taken from the middle of the page, with half the text on either side.
     const Far far[] = {
         {"matching tag: <li> without an end tag",
-         text.indexOf(QStringLiteral("<li>"), text.size() / 2) + 1},
+         text.indexOf(QStringLiteral("<li>"), text.size() / 2), 1},
         {"matching tag: <div> around the whole page",
-         text.indexOf(QStringLiteral("<div class=\"obal\">")) + 1},
-        {"matching tag: </body> at the end", text.lastIndexOf(QStringLiteral("</body>")) + 2},
+         text.indexOf(QStringLiteral("<div class=\"obal\">")), 1},
+        {"matching tag: </body> at the end", text.lastIndexOf(QStringLiteral("</body>")), 2},
     };
+    bool missed = false;
     for (const Far &f : far) {
         // Declared outside the timed call so that its result can be looked at afterwards; an
-        // invalid match is printed as none within reach.
+        // invalid match is printed as none within reach, but only for the tag that was meant.
         tagscan::MatchedTag m;
-        const double ms = once([&] { m = tagscan::matchingTag(doc, f.caret); });
-        std::printf("  %-44s %8.2f ms, %s\n", f.what, ms,
-                    m.match.isValid() ? "found" : "none within reach");
+        const double ms = once([&] { m = tagscan::matchingTag(doc, f.tag + f.inside); });
+        const char *outcome = m.match.isValid() ? "found" : "none within reach";
+        // A failed search gives -1, which is the offset of an invalid tag too, so comparing the
+        // offsets alone would let it pass.
+        if (!m.tag.isValid() || m.tag.offset != f.tag) {
+            outcome = "caret not in that tag";
+            missed = true;
+        }
+        std::printf("  %-44s %8.2f ms, %s\n", f.what, ms, outcome);
     }
-    return 0;
+    return missed ? 1 : 0;
 }
